When the simulator serves over TCP, a client that sends its queries and then closes only its sending direction, as a one-shot script piping into a socket tool does, can be dropped before its answers arrive. With pacing on, this is almost certain, because the sentences are still crossing the simulated line. Such a client should get the answers to what it sent, and then the connection should close. A client that has gone completely, or that is owed no answer, must still make room for the next one, and waiting for the answers must not keep the processor busy.

In `readInput()`, a read that returns 0 on a network line goes straight to `dropClient()`, exactly as a reset does. But a read of 0 only says that the peer will send nothing more. A peer that called `shutdown` on its sending direction looks the same and may well be waiting for replies. `dropClient()` drops whatever is under way with that client, so sentences not yet delivered and answers not yet written are lost.

Without pacing this is mostly hidden, because each pass of the loop calls `deliverInput()` and `pumpOutput()` right after reading, so the answer is usually out before the end of input is seen. With pacing, received bytes wait until they could have crossed the line, at 10 bits a byte. Take a 20-byte query at 115200 baud followed at once by a half-close. The query needs about 1.7 ms to cross. The next `ppoll` returns immediately because the end of input counts as readable, the read gives 0, and the client is dropped with its query still in `incoming_`. With the new condition, `incoming_` is not empty, so the client stays, the query is delivered when its time comes, and the answer leaves at the line's pace.

The rule I need is what counts as owed. Anything in `incoming_` does, since it may still complete a sentence, and so does any entry of `queue_` that is not `emitted`. The receiver's own output must not count: rounds recur, and under a flood there is nearly always one queued, so a half-closed client would never be released. A client that only listened and then closes, with nothing but emitted rounds queued, is therefore dropped at once both today and afterwards.

Keeping the client in `readInput()` is not enough. A socket at end of input is readable for good, so asking for `POLLIN` would make `ppoll` return at once on every pass until the last answer left. While the client is owed answers and its input has ended, I ask for no input event. `POLLOUT` is still added when the output is blocked, and the timeout from `nextWake()` still drives delivery and pacing. To recognise the state I peek one byte with `MSG_PEEK | MSG_DONTWAIT`; a result of 0 means that the input has ended and everything before it has been read. A remembered flag would also work, but it would be one more member to reset for each client, while the socket already knows the answer. I peek only when something is owed, so an idle connection costs no extra call.

A client that has closed both directions first looks like a half-closed one. Its host normally answers our next write with a reset. Then either the write fails, which should already lead to a drop in `pumpOutput()`, or `ppoll` reports `POLLHUP` or `POLLERR`, which it does even when no event is requested. In the finishing state I drop the client on those two events directly. Going through `readInput()` would not do, because after an orderly end of input the read can keep returning 0 even once the reset has come, and the loop would spin.

The end of input may also arrive between the peek and `ppoll`. In that case `readInput()` still runs, reads 0, sees that answers are owed and returns; the next pass recognises the state. Once nothing is owed, the same path reads 0 again and drops the client as it does now.

One consequence is visible to others: the next client waits until the bytes the previous one sent have crossed the line, and that can take noticeable time at a low rate. That fits a serial adapter that has already accepted those bytes. The terminal side is untouched, since each new check requires `network()`.

A test should run with TCP and pacing, send a query, shut down the sending direction, and expect the whole answer followed by end of file. Others should half-close with only rounds flowing and expect a prompt close, and reset the connection while an answer is pending and expect the next client to be served.

@@ -3,6 +3,7 @@
 #include "LineTime.h"
 #include "WireText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -75,6 +76,24 @@
     case 921600: return B921600;
     default: return B115200;
     }
+}
+
+// Whether a client is still owed something: bytes it sent are on their way to
+// the receiver, or answers to it have not left. The receiver's own output is
+// owed to nobody.
+template <typename Incoming, typename Queue>
+bool answersOwed(const Incoming &incoming, const Queue &queue)
+{
+    return !incoming.empty() ||
+           std::any_of(queue.begin(), queue.end(), [](const auto &pending) { return !pending.emitted; });
+}
+
+// Whether the other side of a connection has closed its sending direction and
+// everything it sent before that has been read.
+bool inputEnded(int fd)
+{
+    char next = 0;
+    return ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
 std::string systemError(const char *what)
@@ -325,8 +344,14 @@
         // (one client at a time: the next waits in the listener's queue).
         pollfd fds[2]{};
         nfds_t count = 0;
+        // A client that has closed its sending direction stays readable for
+        // good: while it is owed answers, its input wakes nothing here.
+        const bool finishing = network() && client_.get() >= 0 && answersOwed(incoming_, queue_) &&
+                               inputEnded(client_.get());
         if (lineFd() >= 0) {
             fds[count] = {lineFd(), POLLIN, 0};
+            if (finishing)
+                fds[count].events = 0;
             if (blockedSince_)
                 fds[count].events |= POLLOUT;
             ++count;
@@ -352,6 +377,10 @@
         if (accepting) {
             if (fds[count - 1].revents & POLLIN)
                 acceptClient();
+        } else if (finishing) {
+            // Closed in both directions, or reset: nobody takes the answers.
+            if (pfd.revents & (POLLHUP | POLLERR))
+                dropClient();
         } else if (pfd.revents & (POLLIN | POLLHUP | POLLERR)) {
             readInput();
         }
@@ -383,7 +412,11 @@
     char buffer[4096];
     const ssize_t got = ::read(lineFd(), buffer, sizeof buffer);
     if (got <= 0) {
-        // The client closed the connection, or it was reset.
+        // The client sends nothing more but may still be reading: it gets the
+        // answers to what it sent before it is let go.
+        if (network() && got == 0 && answersOwed(incoming_, queue_))
+            return;
+        // The client closed the connection and is owed nothing, or it was reset.
         if (network() && (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)))
             dropClient();
         return; // EAGAIN or EINTR: try again on the next wake
